The template check gathers everything in the template that looks like one of our placeholders, known names included, and only afterwards sorts out which are unknown. The question of what counts as known is therefore answered in two places from two sources. Please have it settled once, so that the rule for unknown placeholders can be read and changed in one spot. The diagnoses must stay exactly as they are.

placeholdersIn collects every run of capitals and underscores between angle brackets that has an underscore or lies near a real placeholder. For that nearness test it walks runtimeTextSteps() anew for each tag. Its only use here is in examinePlaceholders, which has just put the same placeholders into the set known, and which then loops over the result to throw the known ones out again. So the rule for an unknown placeholder is split: half of it is in a function whose name promises all placeholders, the other half is in its caller. The known names also come once from the steps and once from the set.

I want one function that answers the question examinePlaceholders really asks: which tags read like ours but are not known. It takes the set known as a parameter, skips a tag that is in it, and keeps the rest under the same two conditions as today. The nearness test moves into a small helper, isNearKnown, which offers the members of known to NearestName. Because that call stands behind the underscore test in an || expression, the search for a near name runs only where its answer can matter. Merging everything into examinePlaceholders would also remove the second loop, but it would mix the scanning of angle brackets with the choice of diagnosis, so I keep the scan separate.

The one thing that differs underneath is the order in which names are offered: known is sorted, while the steps have their own order. NearestName prefers the first of equally near names, so the order can decide which name it finds. It does not decide whether it finds one, and the code only asks whether found() is empty. Skipping known tags early is safe too, since the caller drops them today whatever the nearness test says about them.

Take a template with <DATAPROVIDER_VARNAME> and <PAGE_TITLE>, and suppose that the first is among the steps and the second is not. Today placeholdersIn returns both, and the loop in examinePlaceholders leaves <PAGE_TITLE> in unknown. With the new function <DATAPROVIDER_VARNAME> is skipped at once, and <PAGE_TITLE> is kept for its underscore without any nearness search, so unknown again holds just <PAGE_TITLE>. For <B> there is no underscore, so both versions ask NearestName, and both keep the tag only if something known is near it. A lower-case <dataprovider_varname> is passed over by the scan in both versions, because the scan accepts capitals and underscores alone; it still counts as used through the upper-cased text.

No test should have to change. Worth pinning down are a template with a known and an unknown tag, where only the unknown one is named, a misspelt name without an underscore that is near a known one, an unknown tag that occurs twice and is listed once, and plain elements such as <b>, which must not be reported.

@@ -96,24 +96,29 @@
     seen.installDir.clear();
 }
 
-// What reads like a placeholder of ours: capitals between angle brackets, with an underscore or
-// nearly those of one; others are elements of HTML.
-std::set<std::string> placeholdersIn(std::string_view text) {
-    std::set<std::string> found;
+bool isNearKnown(const std::string& tag, const std::set<std::string>& known) {
+    NearestName nearest(tag);
+    for (const std::string& placeholder : known) nearest.offer(placeholder);
+    return !nearest.found().empty();
+}
+
+// What reads like a placeholder of ours but is none of the known ones: capitals between angle
+// brackets, with an underscore or nearly those of a known one; others are elements of HTML.
+std::set<std::string> unknownPlaceholdersIn(std::string_view text,
+                                            const std::set<std::string>& known) {
+    std::set<std::string> unknown;
     for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
         // Only a run of capitals and underscores closed directly by '>' is kept, so "<b>" and
         // "<div class>" are passed over.
         if (end == std::string_view::npos || text[end] != '>') continue;
-        const std::string_view tag = text.substr(at, end + 1 - at);
-        NearestName nearest{std::string(tag)};
-        for (const RuntimeTextStep& step : runtimeTextSteps())
-            nearest.offer(std::string(step.placeholder));
+        const std::string tag(text.substr(at, end + 1 - at));
+        if (known.contains(tag)) continue;
         // For example, "<PAGE_TITLE>" is kept for its underscore, while "<B>" is kept only if
         // NearestName finds a known placeholder near it; the set drops repeats.
-        if (tag.find('_') != std::string_view::npos || !nearest.found().empty()) found.emplace(tag);
+        if (tag.find('_') != std::string::npos || isNearKnown(tag, known)) unknown.insert(tag);
     }
-    return found;
+    return unknown;
 }
 
 std::string listOf(const std::set<std::string>& words) {
@@ -132,10 +137,7 @@
         known.emplace(step.placeholder);
         if (capitals.find(step.placeholder) != std::string::npos) used.emplace(step.placeholder);
     }
-    std::set<std::string> unknown;
-    for (const std::string& each : placeholdersIn(text)) {
-        if (!known.contains(each)) unknown.insert(each);
-    }
+    const std::set<std::string> unknown = unknownPlaceholdersIn(text, known);
     // For example, a template using two of five known placeholders gives "2 of 5 placeholders".
     const std::string count =
         std::to_string(used.size()) + " of " + std::to_string(known.size()) + " placeholders";
